When the user answers a disk prompt with a disk the installer cannot use, the work area is cleared and the same prompt returns without a word. An empty drive, the wrong program disk, a program disk given as the destination, and a disk on which the target directory cannot be created all look alike. A user with a write-protected destination disk can press ENTER forever without learning why. After a refusal, the repeated prompt should also state the reason. Which disks are accepted must not change, and the first prompt should look as it does today.

The loop in prompt_for_disk ends only when is_expected_disk returns true. If it returns false, control goes back to the top, clear_work_area runs, and the same prompt is drawn again. The user sees a flicker at most, and nothing on the screen says that the disk was examined and turned down.

The cause is that the tests answer with a plain bool. For a destination disk, is_expected_disk returns false when drive_ready fails, when accept_destination_disk refuses, and when the batch file of the other system opens on a later prompt. accept_destination_disk in turn returns false both for a disk that carries a distribution marker and for a failed DosMkDir. The code knows which test failed at the moment it fails, but that knowledge is lost in the return value.

The most direct solution is to let the tests return the reason itself. I plan a static function, disk_refusal, that returns a message text, or nullptr when the disk is the one wanted, and a second one, destination_refusal, that does the same for the first look at a destination disk. is_expected_disk and accept_destination_disk are declared in the header, so they keep their signatures and become comparisons with nullptr. A file-level variable holding the last reason would need fewer changes, but it could go stale between calls, and every return false would have to remember to set it. Working out the reason afterwards in prompt_for_disk would be worse, because it would repeat the tests, and DosMkDir is not a call to repeat just for a message.

Four texts cover the cases: the drive is empty or not ready, the disk is not the program disk asked for, the disk is a program disk where a destination is wanted, and the target directory cannot be created. For the last one I only say that the disk may be write-protected. DosMkDir can fail for other reasons, and the code separates out just NO_ERROR and ERROR_ACCESS_DENIED, both of which count as success, so a firmer statement would sometimes be wrong.

Take source_drive as A:, low-capacity disks, and a prompt for disk 2 while disk 3 is in the drive. Today number is 2, disk_markers[2] does not open, is_expected_disk returns false, and the identical prompt comes back. With the new code the marker still fails to open, drive_ready succeeds, and the prompt returns with "The disk in the drive is not the program disk asked for." below it. With no disk in the drive, the same request gives "The drive is empty or not ready." instead. That distinction needs one additional drive_ready call for program disks, and I make it only after the marker test has failed, so a correct disk is accepted with the same calls as now.

The second example is a write-protected destination disk with a target_path of A:\LINK, which has seven characters and so goes past the strlen check. Once the markers are absent and check_disk_space has returned, DosMkDir presumably returns a write-protection error, which is neither of the two accepted codes. Today that is a silent false, and destination_checked stays false. In the new code the result is the text about the target directory, and destination_checked still stays false, so the next disk gets the full examination again.

Numbers outside 1 to 4 need care. With high_capacity_disks set, number becomes disk + 1, so a request for disk 4 would look for number 5, which is refused today without touching the disk_markers array. I keep the bounds test in front of the array access, and such a number gets one of the two program disk reasons. It remains refused, exactly as before.

On the screen, the reason goes to row 7, column 5, below the prompt, which starts on row 4. The longest text has 72 characters, so it ends at column 76, inside the 78 columns that clear_work_area blanks from column 1. I write it with write_text_at, because that function does no formatting and leaves the cursor alone, and I do so before the prompt is drawn, so the prompt code still places the cursor last. Each round starts with clear_work_area, so a reason never outlives the attempt it belongs to. The pointer starts as nullptr inside prompt_for_disk, which keeps the first prompt unchanged and prevents a reason from carrying over to the next call from the reader or the writer.

A test should feed prompt_for_disk a refused disk followed by the right one, and check that the first screen has nothing on row 7, that the second shows the matching text, and that the function then returns. Each of the four reasons deserves such a case, including the later destination prompt where the first distribution disk is recognised by its batch file. Separate checks should pin down that is_expected_disk and accept_destination_disk give the same answers as today, and that destination_checked becomes true only after an accepted destination disk.

@@ -17,6 +17,15 @@
     "Put the formatted destination disk into drive %c%c and press ENTER";
 bool destination_checked = false;
 
+// Why a disk was refused; shown below the prompt when it is repeated.
+static const char DRIVE_NOT_READY[] = "The drive is empty or not ready.";
+static const char WRONG_PROGRAM_DISK[] =
+    "The disk in the drive is not the program disk asked for.";
+static const char PROGRAM_DISK_IN_DRIVE[] =
+    "The disk in the drive is a program disk, not a destination disk.";
+static const char TARGET_NOT_CREATED[] =
+    "The target directory cannot be created; the disk may be write-protected.";
+
 // Files are opened by bare name: the current directory of the source drive.
 static bool file_opens(const char* name) {
     const int handle = rt_open(name, RT_O_RDONLY | RT_O_BINARY);
@@ -33,10 +42,16 @@
     return DosQFSInfo(drive, 1, reinterpret_cast<BYTE*>(&info), sizeof info) == NO_ERROR;
 }
 
+// Both return the reason for refusing the disk, or nullptr to accept it.
+static const char* disk_refusal(std::int16_t number);
+static const char* destination_refusal();
+
 void prompt_for_disk(const char* format, std::int16_t disk) {
+    const char* refusal = nullptr;
     for (;;) {
         std::int16_t number = disk;
         clear_work_area();
+        if (refusal != nullptr) write_text_at(7, 5, ScreenAttrs::BOX, refusal);
         if (disk != DESTINATION_DISK) {
             write_at(4, 5, 0, ScreenAttrs::BOX, format, disk, settings.source_drive[0],
                      settings.source_drive[1]);
@@ -58,29 +73,45 @@
         clear_work_area();
         if (settings.high_capacity_disks && disk != DESTINATION_DISK)
             number = static_cast<std::int16_t>(disk + 1);
-        if (is_expected_disk(number)) return;
+        refusal = disk_refusal(number);
+        if (refusal == nullptr) return;
     }
 }
 
-bool is_expected_disk(std::int16_t number) {
-    if (number >= 1 && number <= 4) return file_opens(disk_markers[number]);
-    if (number != DESTINATION_DISK || !drive_ready()) return false;
+static const char* disk_refusal(std::int16_t number) {
+    if (number != DESTINATION_DISK) {
+        if (number >= 1 && number <= 4 && file_opens(disk_markers[number])) return nullptr;
+        return drive_ready() ? WRONG_PROGRAM_DISK : DRIVE_NOT_READY;
+    }
+    if (!drive_ready()) return DRIVE_NOT_READY;
     if (!destination_checked) {
-        if (!accept_destination_disk()) return false;
+        const char* refusal = destination_refusal();
+        if (refusal != nullptr) return refusal;
         destination_checked = true;
-        return true;
+        return nullptr;
     }
     // The first distribution disk carries both batch files; a destination
     // disk only ever gets the one of the running system.
-    return !file_opens(settings.protected_mode ? "install.bat" : "install.cmd");
+    if (file_opens(settings.protected_mode ? "install.bat" : "install.cmd"))
+        return PROGRAM_DISK_IN_DRIVE;
+    return nullptr;
+}
+
+bool is_expected_disk(std::int16_t number) {
+    return disk_refusal(number) == nullptr;
+}
+
+static const char* destination_refusal() {
+    for (int marker = 1; marker <= 3; ++marker) {
+        if (file_opens(disk_markers[marker])) return PROGRAM_DISK_IN_DRIVE;
+    }
+    check_disk_space();
+    if (std::strlen(settings.target_path) <= 3) return nullptr;
+    const USHORT rc = DosMkDir(settings.target_path, 0);
+    if (rc == NO_ERROR || rc == ERROR_ACCESS_DENIED) return nullptr;
+    return TARGET_NOT_CREATED;
 }
 
 bool accept_destination_disk() {
-    for (int marker = 1; marker <= 3; ++marker) {
-        if (file_opens(disk_markers[marker])) return false;
-    }
-    check_disk_space();
-    if (std::strlen(settings.target_path) <= 3) return true;
-    const USHORT rc = DosMkDir(settings.target_path, 0);
-    return rc == NO_ERROR || rc == ERROR_ACCESS_DENIED;
+    return destination_refusal() == nullptr;
 }
